Supporting one more VISA function in the loader currently means repeating it in several lists: the table member, the lookup by name, and a wrapper with its own check for a missing library. If the lookup is forgotten, the program still compiles, the library still counts as complete, and the first call goes through a null pointer. Please rework the loader so that a function in the table cannot be left unbound, and the handling of a missing library is written once. Nothing may change for callers: the same statuses, the same cleared outputs, the same choice of library.

The loader holds the library's functions in `Api`, a plain struct of eight function pointers that all start as `nullptr`, plus a `std::string` with the name that loaded. A separate function, `bindAll`, lists the same eight members again with their exported names and joins the lookups with `&&`. Nothing connects the two lists except the care of whoever touches them.

That gap is the real weakness. If a ninth pointer goes into `Api` and its `bind` call is forgotten, everything compiles, `bindAll` returns true and `load` accepts the library. The pointer stays `nullptr`, and the first call through it crashes. As things stand all eight members are bound, so there is no fault today, but the structure allows one that the compiler does not report.

The second repetition is in the public functions. Each of them asks `loaded()` and returns `VI_ERROR_LIBRARY_NFOUND` when there is no library. Three of them, `viOpenDefaultRM`, `viFindRsrc` and `viOpen`, also set their handle outputs to `VI_NULL` behind a pointer check, and `viFindRsrc` sets `*retcnt` to 0 as well. The other five put the same decision into a conditional expression. The rule is one rule, but it is written eight times in two shapes.

There is also a small indirection in how a missing library is represented. `load` returns a default `Api{}`, and `loaded()` infers the result from `library` being empty. So a table full of null pointers is an ordinary value that `visa()` hands out, and each user has to remember to ask `loaded()` first.

I want to bind each function where it is declared. `Api` becomes a class constructed from the library handle and the name, and every pointer gets a default member initializer that calls a private `bind` with the exported name. The member and its lookup are then one declaration, and the separate list goes away. `bind` also clears a `complete_` flag whenever a symbol is missing, so completeness follows from the same declarations.

Member order matters for this. Default member initializers run in declaration order, and `bind` uses both `lib_` and `complete_`, so these two have to be declared before the function pointers. I put them at the top of the class with a comment that says why, because a later reordering would otherwise look harmless. `library` is initialized in the constructor and does not take part in the binding.

I considered a tuple of pointers indexed by type, which would let a loop do the binding. It would make the function type the key, so two VISA functions with the same signature could not both be in the table. A macro list that generates everything would also work, but it hides the declarations from a reader and from tools. Default member initializers are plain language and repeat only the type name, and the compiler rejects a mismatch there.

The missing library becomes an empty `std::optional<Api>`. `load` returns `std::nullopt` when no name gives a complete library, and `visa()` returns a reference to the optional, so there is no table of null pointers any more. `loaded()` has no purpose after that. `library` can be a `const char *`, because the names come from the string literals that `load` iterates over. A side effect is that the static object no longer owns a string that is destroyed when the process exits.

For the wrappers I add one template, `forwardCall`, which takes a pointer to the `Api` member, the outputs to clear, and the arguments. It runs its body through `onInstrumentThread`, so the first load still happens on the instrument thread. With a library it calls the member with the arguments as they are; without one it clears the listed outputs and returns `VI_ERROR_LIBRARY_NFOUND`. The outputs are an `std::initializer_list<ViUInt32 *>`, which suffices because `ViSession` and `ViFindList` are both `ViUInt32` underneath, as is the count.

The explicit output list is deliberate. I could clear every pointer argument automatically, but that would change what callers get: `viIn16` leaves `*val16` alone without a library, and `viFindNext` and `viFindRsrc` leave `desc` alone. Those wrappers keep that behaviour by naming only what is cleared today. I also do not clear after the fact by comparing the returned status, because an installed library could return `VI_ERROR_LIBRARY_NFOUND` itself, and its outputs should then pass through untouched.

Take `viOpen` with a valid `vi` on a machine without VISA. At present `loaded()` is false, `*vi` becomes `VI_NULL` and the status is `VI_ERROR_LIBRARY_NFOUND`. With the new code the optional is empty, the loop over `{vi}` writes `VI_NULL`, and the same status comes back. `viOpenDefaultRM(nullptr)`, which the loading tests call, is also safe: the null entry in the list is skipped, just as the `if (sesn)` check skips it now.

Now take a library that lacks only `viFindRsrc`. Today `bindAll` finds `viOpenDefaultRM`, fails on the second lookup and stops, after which `load` closes the library and tries the next name. With the new class all eight names are looked up, `complete_` ends up false, and the library is closed in the same way. The extra lookups cost next to nothing and happen only for a library that is about to be rejected. The order of names and the rule that the first complete library wins are unaffected.

`visatest::LoadedLibrary` has to follow the new representation. It still makes the first `visa()` call on the instrument thread, and then returns `library`, or an empty string literal when the optional is empty. The pointer it returns stays valid for the life of the process in both cases. The signatures of the public functions remain as they are, so code that passes literal zeros for the mode and timeout of `viOpen` still gets them converted before they reach the template.

The tests worth having are the ones that pin down this equivalence. Without a library, each of the eight functions should return `VI_ERROR_LIBRARY_NFOUND`, with the handles and the count cleared and `*val16` unchanged. With an incomplete library placed before a complete one in the search order, `LoadedLibrary` should give the second name. The existing loading tests probably cover most of this already, so I expect them to pass as they stand, and it remains to be checked that the 32-bit Windows build accepts the member pointers with its calling convention.

@@ -6,7 +6,8 @@
 #include "visa_testseam.h"
 
 #include <array>
-#include <string>
+#include <initializer_list>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -75,59 +76,58 @@
 }
 #endif
 
-struct Api {
-    OpenDefaultRMFn openDefaultRM = nullptr;
-    FindRsrcFn findRsrc = nullptr;
-    FindNextFn findNext = nullptr;
-    OpenFn open = nullptr;
-    CloseFn close = nullptr;
-    GetAttributeFn getAttribute = nullptr;
-    In16Fn in16 = nullptr;
-    Out16Fn out16 = nullptr;
-    std::string library; // the name that loaded, "" when none did
+// The functions of one library, each bound by its own declaration.
+class Api
+{
+    // Declared before the functions: binding them uses both.
+    Handle lib_;
+    bool complete_ = true;
+
+    template <typename Fn> Fn bind(const char *name)
+    {
+        Fn fn = reinterpret_cast<Fn>(findSymbol(lib_, name));
+        if (!fn)
+            complete_ = false;
+        return fn;
+    }
+
+  public:
+    Api(Handle lib, const char *name) : lib_(lib), library(name) {}
+
+    // False when the library lacks one of the functions below.
+    bool complete() const { return complete_; }
+
+    const char *library; // the name that loaded
+
+    OpenDefaultRMFn openDefaultRM = bind<OpenDefaultRMFn>("viOpenDefaultRM");
+    FindRsrcFn findRsrc = bind<FindRsrcFn>("viFindRsrc");
+    FindNextFn findNext = bind<FindNextFn>("viFindNext");
+    OpenFn open = bind<OpenFn>("viOpen");
+    CloseFn close = bind<CloseFn>("viClose");
+    GetAttributeFn getAttribute = bind<GetAttributeFn>("viGetAttribute");
+    In16Fn in16 = bind<In16Fn>("viIn16");
+    Out16Fn out16 = bind<Out16Fn>("viOut16");
 };
 
-template <typename Fn> bool bind(Handle lib, const char *name, Fn &fn)
-{
-    fn = reinterpret_cast<Fn>(findSymbol(lib, name));
-    return fn != nullptr;
-}
-
-// Binds every function of `lib`; false when one is missing.
-bool bindAll(Handle lib, Api &api)
-{
-    return bind(lib, "viOpenDefaultRM", api.openDefaultRM) && bind(lib, "viFindRsrc", api.findRsrc) &&
-           bind(lib, "viFindNext", api.findNext) && bind(lib, "viOpen", api.open) &&
-           bind(lib, "viClose", api.close) && bind(lib, "viGetAttribute", api.getAttribute) &&
-           bind(lib, "viIn16", api.in16) && bind(lib, "viOut16", api.out16);
-}
-
-Api load()
+std::optional<Api> load()
 {
     for (const char *name : kLibraryNames) {
         Handle lib = openLibrary(name);
         if (!lib)
             continue;
-        Api api;
-        if (bindAll(lib, api)) {
-            api.library = name;
+        const Api api(lib, name);
+        if (api.complete())
             return api; // stays loaded for the life of the process
-        }
         closeLibrary(lib);
     }
-    return Api{};
-}
-
-// Loaded once, on first use; thread-safe.
-const Api &visa()
-{
-    static const Api api = load();
+    return std::nullopt;
+}
+
+// Loaded once, on first use; thread-safe. Empty when no library was found.
+const std::optional<Api> &visa()
+{
+    static const std::optional<Api> api = load();
     return api;
-}
-
-bool loaded()
-{
-    return !visa().library.empty();
 }
 
 // Every VISA call, the library's loading included, runs on the instrument
@@ -138,81 +138,72 @@
     return instr::call<instr::Kind::Register>(body);
 }
 
-} // namespace
-
-namespace visatest
-{
-const char *LoadedLibrary()
-{
-    onInstrumentThread([] { return loaded() ? VI_SUCCESS : VI_ERROR_LIBRARY_NFOUND; });
-    return visa().library.c_str();
-}
-} // namespace visatest
-
-ViStatus viOpenDefaultRM(ViSession *sesn)
+// Calls the library's `function` with `args`. Without a library, sets each of
+// `outputs` that is not null to VI_NULL and returns VI_ERROR_LIBRARY_NFOUND.
+template <typename Fn, typename... A>
+ViStatus forwardCall(Fn Api::*function, std::initializer_list<ViUInt32 *> outputs, A... args)
 {
     return onInstrumentThread([&] {
-        if (!loaded()) {
-            if (sesn)
-                *sesn = VI_NULL;
+        const std::optional<Api> &api = visa();
+        if (!api) {
+            for (ViUInt32 *output : outputs) {
+                if (output)
+                    *output = VI_NULL;
+            }
             return VI_ERROR_LIBRARY_NFOUND;
         }
-        return visa().openDefaultRM(sesn);
+        return ((*api).*function)(args...);
     });
+}
+
+} // namespace
+
+namespace visatest
+{
+const char *LoadedLibrary()
+{
+    onInstrumentThread([] { return visa() ? VI_SUCCESS : VI_ERROR_LIBRARY_NFOUND; });
+    return visa() ? visa()->library : "";
+}
+} // namespace visatest
+
+ViStatus viOpenDefaultRM(ViSession *sesn)
+{
+    return forwardCall(&Api::openDefaultRM, {sesn}, sesn);
 }
 
 ViStatus viFindRsrc(ViSession sesn, ViConstString expr, ViFindList *findList, ViUInt32 *retcnt,
                     ViChar desc[VI_FIND_BUFLEN])
 {
-    return onInstrumentThread([&] {
-        if (!loaded()) {
-            if (findList)
-                *findList = VI_NULL;
-            if (retcnt)
-                *retcnt = 0;
-            return VI_ERROR_LIBRARY_NFOUND;
-        }
-        return visa().findRsrc(sesn, expr, findList, retcnt, desc);
-    });
+    return forwardCall(&Api::findRsrc, {findList, retcnt}, sesn, expr, findList, retcnt, desc);
 }
 
 ViStatus viFindNext(ViFindList findList, ViChar desc[VI_FIND_BUFLEN])
 {
-    return onInstrumentThread(
-        [&] { return loaded() ? visa().findNext(findList, desc) : VI_ERROR_LIBRARY_NFOUND; });
+    return forwardCall(&Api::findNext, {}, findList, desc);
 }
 
 ViStatus viOpen(ViSession sesn, ViConstRsrc name, ViAccessMode mode, ViUInt32 timeout, ViSession *vi)
 {
-    return onInstrumentThread([&] {
-        if (!loaded()) {
-            if (vi)
-                *vi = VI_NULL;
-            return VI_ERROR_LIBRARY_NFOUND;
-        }
-        return visa().open(sesn, name, mode, timeout, vi);
-    });
+    return forwardCall(&Api::open, {vi}, sesn, name, mode, timeout, vi);
 }
 
 ViStatus viClose(ViObject vi)
 {
-    return onInstrumentThread([&] { return loaded() ? visa().close(vi) : VI_ERROR_LIBRARY_NFOUND; });
+    return forwardCall(&Api::close, {}, vi);
 }
 
 ViStatus viGetAttribute(ViObject vi, ViAttr attrName, void *attrValue)
 {
-    return onInstrumentThread(
-        [&] { return loaded() ? visa().getAttribute(vi, attrName, attrValue) : VI_ERROR_LIBRARY_NFOUND; });
+    return forwardCall(&Api::getAttribute, {}, vi, attrName, attrValue);
 }
 
 ViStatus viIn16(ViSession vi, ViUInt16 space, ViBusAddress offset, ViUInt16 *val16)
 {
-    return onInstrumentThread(
-        [&] { return loaded() ? visa().in16(vi, space, offset, val16) : VI_ERROR_LIBRARY_NFOUND; });
+    return forwardCall(&Api::in16, {}, vi, space, offset, val16);
 }
 
 ViStatus viOut16(ViSession vi, ViUInt16 space, ViBusAddress offset, ViUInt16 val16)
 {
-    return onInstrumentThread(
-        [&] { return loaded() ? visa().out16(vi, space, offset, val16) : VI_ERROR_LIBRARY_NFOUND; });
-}
+    return forwardCall(&Api::out16, {}, vi, space, offset, val16);
+}
